The quoting tests cut a long ASCII value, but they do not check a text of exactly sixty characters or a long Cyrillic one. Pin down both, along with the JSON quotation marks counting toward the limit, so that messages neither lose letters nor gain a needless "…".

The present checks expect a long run of `x`, passed through `quotedValue`, to come out as an opening quotation mark, 59 letters and "…". They also expect a short array to stay whole, and `quotedText` to turn control characters into blanks. All of that input is ASCII, where one character is one byte. A `quotedText` that counted bytes, or that put "…" after a text just filling the limit, would still satisfy these lines.

The header promises a cut after `kMaxQuotedCharacters` characters, which is 60. The messages are Russian and can quote Russian names, so the difference between bytes and characters matters to a user. Sixty letters "Ж" take 120 bytes. A cut by bytes would keep 30 of them, whereas the promised result is all sixty, unchanged. With one more "Ж", the result should be the first sixty followed by "…". I check both, because the first catches an off-by-one comparison and the second shows where the cut falls.

For `quotedValue` the limit applies to the JSON text, so the two quotation marks take part in the count. A string of 58 `x` gives exactly 60 characters and must keep its closing mark. A string of 59 `x` gives 61, so the closing mark is dropped and "…" stands in its place. I keep this check in ASCII, because its subject is the marks, and whether `quotedValue` writes Cyrillic as it is or as escapes is a separate question that the header does not spell out.

`std::string(n, c)` repeats a single `char` and cannot repeat a two-byte letter, so I want a small `repeated` helper beside `nested`. Typing sixty letters into a literal would work too, but a reader would have to count them. I derive the lengths from `kMaxQuotedCharacters`, so the checks follow the constant if it changes. Only the tests grow, and the existing expectations stay as they are.

@@ -21,6 +21,15 @@
         return error.what();
     }
     return {};
+}
+
+/// `piece` written `n` times over.
+std::string repeated(const std::string& piece, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        text += piece;
+    }
+    return text;
 }
 
 /// `n` arrays one in the other around a number, as an object's value.
@@ -170,5 +179,18 @@
     EXPECT_EQ(quotedText("a\tb\x1b"), "a b ");
 }
 
+// The limit counts characters, not bytes, and a text that just fills it stays whole.
+TEST(QuotedText, CutCountsCharactersNotBytes) {
+    const std::string whole = repeated("Ж", kMaxQuotedCharacters);
+    EXPECT_EQ(quotedText(whole), whole);
+    EXPECT_EQ(quotedText(whole + "Ж"), whole + "…");
+}
+
+TEST(QuotedValue, QuotationMarksCountTowardTheLimit) {
+    const std::string fits(kMaxQuotedCharacters - 2, 'x');
+    EXPECT_EQ(quotedValue(nlohmann::json(fits)), "\"" + fits + "\"");
+    EXPECT_EQ(quotedValue(nlohmann::json(fits + "x")), "\"" + fits + "x…");
+}
+
 }  // namespace
 }  // namespace hx
